The simulator's move tests each look at one direction of travel. The step and the jog into a travel end run clockwise, the jog ended by a stop command runs counterclockwise, and the refused start position lies above the travel. A fault in the opposite direction would pass unnoticed. Please cover both directions for these situations, including steps longer than the travel and a step back to the start. The end-of-move and held-jog tests should also show that an idle axis is left alone, and stopping the program mid-move should be checked for SIGINT as well as SIGTERM.

The move tests pin down good facts, but each of them does so for one direction. The step test goes clockwise from -20 and expects 80. The jog into a travel end goes clockwise on a travel of -10 to 50 and expects SB1 at 2, SB2 at 1 and a count of 50. The held jog goes counterclockwise and expects a minus sign.

Direction is exactly the kind of thing a simulator can get half right. A sign error in the counterclockwise step, or an end check that compares only with the upper bound, leaves the step test and the limit test green. The held jog would notice a wrong sign, but it says nothing about where a counterclockwise move ends.

The expected values for the missing direction do not have to be guessed. The held jog shows that counterclockwise motion counts down. The shared start-state table expects SB1 at 2 and SB2 at 2 for an axis on its counterclockwise limit, and SB1 at 2 and SB2 at 1 for the clockwise one. So a counterclockwise jog on a travel of -50 to 10 should answer 2, 2 and -50.

I considered adding a mirrored copy of each test. That would repeat the same sequence of open, start, wait and ask several times, with only the arguments and the expected text differing. A table of cases suits this better. The refused starts are already written that way, with a struct that has a `name` field and `test_support::CaseName()` to label the cases, so I follow that pattern with `MoveCase` and `K450SimMoveEnds`.

Each case gives the start options, the axis, the tail of the command line and the four replies to SB3, SB1, SB2 and the position. The clockwise jog into the end moves into this table with its arguments unchanged, and its three expected values stay in the longer reply text. What it gains is the SB3 answer, which is 1 for an axis on its limit in the start-state table.

Take the counterclockwise step as an example. The axis starts at 20 and gets 100 pulses, so it must end at -80 with SB1 and SB2 at 0, and the expected text is "1\r0\r0\r-80\r". At present no step in that direction is sent at all, so a simulator that ended at 120 would go unnoticed. With the new case, that result fails the comparison.

The steps past an end are a second useful input. With a travel of -10 to 50 and 100 pulses clockwise from 0, the pulse number alone would give 100, but the travel end must win and give 50. The present limit test uses 99999999 pulses, which is so large that it says little about an ordinary step that happens to be too long. The new cases cover that in both directions.

Timing needs some care, because these tests require `WaitForNoMotion` to return more than 0, which means that at least one query has to arrive while the axis still moves. A mirrored jog on the old travel of -10 to 50 would cover only 10 pulses counterclockwise and could be over too soon. That is why the counterclockwise cases use -50 to 10, which makes the distance 50 pulses, the same as in the existing clockwise jog.

All the table cases run on axes 2 and 3. That leaves axis 1 idle, and `kOtherAxisQueries` asks precisely that axis for its four values, with `kOtherAxisReplies` as the untouched answer. Reusing the pair costs one line per test and catches a move that is applied to the wrong axis. The held jog runs on axis 3, so the same check fits there too.

The settings before the start command are identical in every move: unit, speed selection, start speed, rate and full speed. I put them into `StartMove`, which takes the axis and the rest of the line. It takes that rest as text rather than as a number and a direction for two reasons. The origin return has no pulse number, and the step test writes `Go` where the others write `GO`. Building the line from text keeps the bytes of the existing tests exactly as they are, including that difference in case.

A step back to the start deserves its own test, because it needs two moves in one session and the table describes only one. I start at 30, so the count must read 130 after the clockwise step and 30 after the counterclockwise one. Starting at 0 would be weaker, since a count that was simply reset would then look like a correct return.

The held jog becomes a small table with a sign for each direction. The present check looks only at the first character, which works for a minus sign but has no clockwise counterpart, because a positive count such as 80 is answered without a plus. I therefore parse the reply with `std::stoi` and require the count times the sign to be above 0. I also compare the reply with the number written out again and a carriage return, so its form is checked at least as strictly as before. An empty reply makes `std::stoi` throw, which fails the test instead of passing by accident.

For the stop signal in the middle of a move, a loop over SIGTERM and SIGINT is enough, with a trace that says which signal failed. One detail matters here: `USBDrv_Init` forgets open pipes without closing them, as the library's header states. Each round must therefore call `USBDrv_Close` before the next one opens a new simulator, and that has to come after the final query, which expects an empty answer from the vanished program.

The refused start position gets its lower counterpart: -9 in a travel of -5 to 5, with status 2 like the 9 that is already there. The two cases together fix both bounds of that comparison. I leave out jogs into soft limits, because whether such a stop lands exactly on the limit does not follow from the start states and would have to be checked against the program first.

@@ -137,6 +137,14 @@
                          testing::ValuesIn(test_support::StartStateCases()),
                          test_support::CaseName());
 
+// Starts a move of `axis` at the speeds that all moves here share. `move` is the rest of the line:
+// the pulse number, where the move takes one, and the start command. Settings and start travel in
+// one line, and the 0 tells Ask that no reply will come.
+void StartMove(int axis, const std::string& move) {
+  Ask("Axis" + std::to_string(axis) + ":Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:" + move,
+      0);
+}
+
 // Sends the motion query until it answers 0; how many answers were not 0, or -1 when the
 // exchange failed or the bound passed first.
 int WaitForNoMotion() {
@@ -155,9 +163,8 @@
 
 TEST_F(K450SimMoves, AStepOf100PulsesMovesTheCountBy100WhileTheMotionQueryPolls) {
   Open({"--position", "1:-20"});
-  // Settings and start travel in one line, and the 0 tells Ask that no reply will come. The count
-  // starts at -20, so 100 pulses clockwise must end at 80.
-  Ask("Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 100:Go CW", 0);
+  // The count starts at -20, so 100 pulses clockwise must end at 80.
+  StartMove(1, "Pulse 100:Go CW");
   // This has to be asked while the axis still moves: SB1 answers 64 now and 0 once the move has
   // ended.
   EXPECT_EQ(Ask("Axis1:SB1?"), "64\r");
@@ -165,18 +172,71 @@
   EXPECT_EQ(Ask("Axis1:SB3?:SB1?:Position?", 3), "1\r0\r80\r");
 }
 
-TEST_F(K450SimMoves, AJogIntoTheCwEndStopsThereAndReportsTheLimit) {
-  Open({"--travel", "2:-10,50"});
-  // The pulse number lies far beyond the clockwise end at 50, so only that end can stop the move.
-  // The count then reads 50, with SB1 at 2 and SB2 at 1.
-  Ask("Axis2:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CW", 0);
+TEST_F(K450SimMoves, AStepBackReturnsToTheStart) {
+  // A start other than 0 tells a return from a count that was merely reset.
+  Open({"--position", "1:30"});
+  StartMove(1, "Pulse 100:Go CW");
   EXPECT_GT(WaitForNoMotion(), 0);
-  EXPECT_EQ(Ask("Axis2:SB1?:SB2?:Position?", 3), "2\r1\r50\r");
-}
-
-TEST_F(K450SimMoves, AHeldJogMovesUntilStop) {
+  EXPECT_EQ(Ask("Axis1:Position?"), "130\r");
+  StartMove(1, "Pulse 100:Go CCW");
+  EXPECT_GT(WaitForNoMotion(), 0);
+  EXPECT_EQ(Ask("Axis1:SB3?:SB1?:Position?", 3), "1\r0\r30\r");
+}
+
+struct MoveCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Not axis 1: the test asks that one to show that the move leaves it alone.
+  int axis;
+  // The rest of the line, as StartMove takes it.
+  const char* move;
+  // The answers to SB3?, SB1?, SB2? and Position? once the motion is over.
+  std::string replies;
+};
+
+class K450SimMoveEnds : public K450SimTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(K450SimMoveEnds, WhereItsPulsesOrTheTravelSay) {
+  const MoveCase& tested = GetParam();
+  Open(tested.args);
+  StartMove(tested.axis, tested.move);
+  EXPECT_GT(WaitForNoMotion(), 0);
+  const std::string axis = "Axis" + std::to_string(tested.axis);
+  EXPECT_EQ(Ask(axis + ":SB3?:SB1?:SB2?:Position?", 4), tested.replies);
+  EXPECT_EQ(Ask(test_support::kOtherAxisQueries, 4), test_support::kOtherAxisReplies)
+      << "another axis";
+}
+
+// In the last four cases the pulse number lies beyond the end of the travel, so only that end can
+// stop the move. SB1 then reads 2, and SB2 reads 1 at the clockwise end and 2 at the other. Each
+// move covers 50 pulses or more, so that the motion query still meets it under way.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, K450SimMoveEnds,
+    testing::Values(
+        MoveCase{"StepCw", {"--position", "3:-20"}, 3, "Pulse 100:GO CW", "1\r0\r0\r80\r"},
+        MoveCase{"StepCcw", {"--position", "3:20"}, 3, "Pulse 100:GO CCW", "1\r0\r0\r-80\r"},
+        MoveCase{"StepPastTheCwEnd", {"--travel", "2:-10,50"}, 2, "Pulse 100:GO CW",
+                 "1\r2\r1\r50\r"},
+        MoveCase{"StepPastTheCcwEnd", {"--travel", "2:-50,10"}, 2, "Pulse 100:GO CCW",
+                 "1\r2\r2\r-50\r"},
+        MoveCase{"JogIntoTheCwEnd", {"--travel", "2:-10,50"}, 2, "Pulse 99999999:GO CW",
+                 "1\r2\r1\r50\r"},
+        MoveCase{"JogIntoTheCcwEnd", {"--travel", "2:-50,10"}, 2, "Pulse 99999999:GO CCW",
+                 "1\r2\r2\r-50\r"}),
+    test_support::CaseName());
+
+struct HeldJogCase {
+  const char* name;
+  const char* move;
+  // 1 when the count goes up from 0, -1 when it goes down.
+  int sign;
+};
+
+class K450SimHeldJog : public K450SimTest, public testing::WithParamInterface<HeldJogCase> {};
+
+TEST_P(K450SimHeldJog, MovesUntilStop) {
   Open({});
-  Ask("Axis3:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CCW", 0);
+  StartMove(3, GetParam().move);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The body is empty because the query itself is the wait. The loop ends as soon as the position
   // reads other than 0, so the stop below meets an axis that has really moved.
@@ -185,35 +245,51 @@
   Ask("Stop 0", 0);
   EXPECT_EQ(Ask("MotionAll?"), "0\r");
   const std::string stopped = Ask("Axis3:Position?");
-  // Counterclockwise motion counts down from 0, hence the minus sign. Asking again and getting the
-  // same position shows that the axis stays at rest.
-  EXPECT_EQ(stopped.front(), '-') << stopped;
+  // Clockwise motion counts up from 0 and counterclockwise motion down. The reply is the bare
+  // number: a minus sign where it is negative, and no plus sign otherwise.
+  const int count = std::stoi(stopped);
+  EXPECT_EQ(stopped, std::to_string(count) + "\r");
+  EXPECT_GT(count * GetParam().sign, 0) << stopped;
+  // Asking again and getting the same position shows that the axis stays at rest.
   EXPECT_EQ(Ask("Axis3:Position?"), stopped);
-}
+  EXPECT_EQ(Ask(test_support::kOtherAxisQueries, 4), test_support::kOtherAxisReplies)
+      << "another axis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, K450SimHeldJog,
+                         testing::Values(HeldJogCase{"Cw", "Pulse 99999999:GO CW", 1},
+                                         HeldJogCase{"Ccw", "Pulse 99999999:GO CCW", -1}),
+                         test_support::CaseName());
 
 TEST_F(K450SimMoves, AnOriginReturnEndsAtZero) {
   // The start at 300 makes the final 0 meaningful, since an axis that never moved would still read
   // 300.
   Open({"--position", "4:300", "--reply-delay", "0"});
   Ask("Axis4:Memsw0 2", 0);
-  Ask("Axis4:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:GO ORG", 0);
+  StartMove(4, "GO ORG");
   EXPECT_EQ(Ask("Axis4:SB1?"), "16\r");
   EXPECT_GT(WaitForNoMotion(), 0);
   EXPECT_EQ(Ask("Axis4:SB1?:Position?", 2), "0\r0\r");
 }
 
 TEST_F(K450SimMoves, StopSignalMidMoveEndsTheProgramAndTakesTheDeviceAway) {
-  Open({});
-  Ask("Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CW", 0);
-  // Makes sure the move is under way, so that the signal really arrives in the middle of it.
-  ASSERT_EQ(Ask("MotionAll?"), "1\r");
-  const std::string path = sim_->DevicePath();
-  const int status = sim_->Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // With the program gone the exchange yields an empty string, not a stale answer.
-  EXPECT_EQ(Ask("MotionAll?"), "");
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Open({});
+    StartMove(1, "Pulse 99999999:GO CW");
+    // Makes sure the move is under way, so that the signal really arrives in the middle of it.
+    ASSERT_EQ(Ask("MotionAll?"), "1\r");
+    const std::string path = sim_->DevicePath();
+    const int status = sim_->Stop(signal);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With the program gone the exchange yields an empty string, not a stale answer.
+    EXPECT_EQ(Ask("MotionAll?"), "");
+    // USBDrv_Init forgets open pipes without closing them, so they are closed before the next
+    // round opens its own.
+    USBDrv_Close();
+  }
 }
 
 TEST_F(K450SimTest, StopSignalsTakeTheDeviceAway) {
@@ -291,7 +367,8 @@
         BadStart{"LogInMissingFolder", {"--log", "/nonexistent/dir/x.log"}, 1},
         BadStart{"LogLimitZero", {"--log-limit", "0"}, 2},
         BadStart{"UnknownState", {"--state", "1:floating"}, 2},
-        BadStart{"PositionOutsideTravel", {"--travel", "1:-5,5", "--position", "1:9"}, 2}),
+        BadStart{"PositionOutsideTravel", {"--travel", "1:-5,5", "--position", "1:9"}, 2},
+        BadStart{"PositionBelowTravel", {"--travel", "1:-5,5", "--position", "1:-9"}, 2}),
     test_support::CaseName());
 
 TEST_F(K450SimTest, RefusesARootOthersCanWrite) {
